A thumbnail task whose picture is too large for what is left of the decode allowance can be overtaken without limit: smaller pictures asked for later keep taking the room that comes free, so one 200-megapixel photo in a long list may get its tile last. Tasks also keep their share of the allowance after the full-size picture has been shrunk. Waiting tasks should get their turn in the order they asked, even if a later, smaller picture then waits behind a large one, and room should come free once the shrunk picture is all that remains. The limit itself and aborting while waiting must keep working.

`DecodeAllowance::take` decides with one condition: a task waits while `inUse > 0 && inUse + pixels > allowance`. That condition looks only at the caller's own picture and at what is in use at that moment. It does not know whether another task is already waiting. When `give` calls `notify_all`, the waiting tasks compete for the lock, and a task that has only just called `take` competes with them on equal terms. Whoever fits goes ahead.

This puts large pictures at a systematic disadvantage. A small picture fits into nearly any gap, while a large one needs most of the allowance to be free at one moment. As long as small pictures keep arriving, each gap is refilled before it grows big enough. The comment on the class says that a large picture waits for the others to finish, but nothing in the code stops new ones from starting in the meantime. The browser frame in the batch code and the editing frame both create these tasks one per file, so a long run of ordinary photos around a huge one is a normal situation.

Concrete numbers show it. The default allowance is `MaxImagePixels`, which is 2^28 or 268,435,456 pixels. Suppose seven 12-megapixel pictures are held, so `inUse` is 84,000,000, and a 200-megapixel picture asks. The sum is 284,000,000, so it waits. One small task finishes and `inUse` drops to 72,000,000, but 272,000,000 is still too much. If another 12-megapixel task asks now, 84,000,000 fits and it starts at once. The large picture can only begin when at most five small ones are held, and that state may not come until the supply of small ones ends.

With a line of waiting tasks, the same start goes differently. The 12-megapixel task that asks second takes a place behind the large one. When the next running task finishes, `inUse` is 60,000,000, the sum for the large picture is 260,000,000, and it starts. The small task is then first in line, finds that 272,000,000 does not fit, and starts after the next release. The large picture has waited for two releases instead of an unbounded number.

I keep the line as a `std::list` of the pixel counts asked for. Each caller inserts its count at the end and remembers the iterator, and it may proceed only when that iterator is `begin()` and its count has room. A list suits this because a task that is aborted can leave from the middle without disturbing the iterators of the others. A queue of ticket numbers would also work, but it would need a counter and a search when a task gives up.

I considered letting small pictures overtake a bounded number of times, which would use the allowance a little more fully. It needs a second number to choose and justify, and it makes the waiting time harder to reason about. Strict order has a cost: a small picture that would fit may now wait behind a large one. That wait is bounded by the tasks already running, which seems a fair price, and the request accepts it explicitly.

Strict order cannot lock up. The task at the front is always a thread that is really waiting inside `take`, and nobody behind it can add to `inUse`. What is held therefore only shrinks until the front task fits, or until `inUse` is zero, in which case it goes ahead whatever its size. This also helps a picture larger than a lowered allowance. At present it needs `inUse` to be exactly zero at the moment it looks, and any stream of small pictures can prevent that.

Wake-ups need some care. Today only `give` and `setAllowance` notify. Once there is a line, a task leaving it also changes matters for the next one: the new front may already have room beside the task that just started, or the one that blocked it may have been aborted. So `take` notifies after it has released the lock, whether it succeeded or not. The 20-millisecond wait remains, because the abort flag is still set without a notification. An aborted task at the front can therefore hold up the line for roughly that long, but not longer in normal scheduling.

The second half of the problem is in `DecodeShare`. Its comment says that the share is held for as long as the task holds the decoded picture, yet the only place that gives it back is the destructor, which runs when the task returns. By the time `run` reaches `ScreenColour::inSrgb(image)`, the image should already be the reduced one, but its share still counts the full size while the tile is made. With a strict line this matters more than before, since a share kept too long now delays everybody behind the front task.

For example, take two pictures of 150,000,000 pixels each. The second must wait because 300,000,000 exceeds the allowance. At present it waits until the first task has finished its tile and returned. With an explicit `give()` on the share just before the colour conversion, it can start as soon as the first picture has been shrunk. The destructor calls the same function, so the early returns for aborted tasks still release the share, and setting `pixels` to zero prevents a second release.

The early release relies on the picture being small at that point on every path. As far as I can tell that holds: a picture is fitted to the 240-pixel box after or during reading, and one that already fits the box is tiny and can go uncounted. A picture of unknown size takes no share in the first place, so `give()` does nothing for it. The accounting of `inUse` and `peak` inside the lock keeps its meaning, so the limit the editing tests measure through `peakDecodePixels` should still be respected.

A test should lower the allowance, hold it with one picture, queue a large one and then several small ones, and check that the large one finishes its wait before the small ones start. A second case should abort the large task while it is first in line and check that the small ones still complete. It is also worth checking that the peak never exceeds the allowance when every picture fits within it. Since the order depends on when each task reaches `take`, such a test has to make sure that the large task is waiting before it starts the small ones.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 
 namespace {
@@ -43,23 +44,37 @@
 // Thumbnail tasks decode whole pictures before they shrink them: five 200-megapixel photos in a
 // strip would hold gigabytes at once for tiles of 80 pixels. The tasks of every strip together
 // hold at most this many decoded pixels; a picture larger than what is left waits for the others
-// to finish, and one that would start alone always goes ahead.
+// to finish, and one that would start alone always goes ahead. The tasks are served in the order
+// they ask: a small picture that would still fit does not overtake a large one that waits, or a
+// steady run of small ones would keep the large one waiting until the last of them is done.
 class DecodeAllowance
 {
 public:
-    // False when the task was aborted while it waited.
+    // Waits until every task that asked earlier has been served or has given up, and there is
+    // room. False when the task was aborted while it waited.
     bool take(qint64 pixels, const std::atomic<bool> &aborted)
     {
-        std::unique_lock<std::mutex> lock(mutex);
-        while (inUse > 0 && inUse + pixels > allowance) {
-            if (aborted)
-                return false;
-            // The abort flag is set without a notification: it is looked at now and then.
-            released.wait_for(lock, std::chrono::milliseconds(20));
-        }
-        inUse += pixels;
-        peak = qMax(peak, inUse);
-        return true;
+        bool taken = true;
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            const auto place = waiting.insert(waiting.end(), pixels);
+            while (place != waiting.begin() || !hasRoomFor(*place)) {
+                if (aborted) {
+                    taken = false;
+                    break;
+                }
+                // The abort flag is set without a notification: it is looked at now and then.
+                released.wait_for(lock, std::chrono::milliseconds(20));
+            }
+            waiting.erase(place);
+            if (taken) {
+                inUse += pixels;
+                peak = qMax(peak, inUse);
+            }
+        }
+        // Another task may be the first in line now, and there may be room for it already.
+        released.notify_all();
+        return taken;
     }
     void give(qint64 pixels)
     {
@@ -85,8 +100,17 @@
     }
 
 private:
+    // Called with the mutex held.
+    bool hasRoomFor(qint64 pixels) const
+    {
+        return inUse == 0 || inUse + pixels <= allowance;
+    }
+
     std::mutex mutex;
     std::condition_variable released;
+    // The pixels each waiting task asks for, in the order they asked. A list, so that a task
+    // that gives up can leave from the middle while the others keep their places.
+    std::list<qint64> waiting;
     qint64 allowance = MaxImagePixels;
     qint64 inUse = 0;
     qint64 peak = 0;
@@ -98,7 +122,8 @@
     return allowance;
 }
 
-// Holds a share of the allowance for as long as the task holds the decoded picture.
+// Holds a share of the allowance for as long as the task holds the decoded picture: until the
+// task gives it back, having shrunk the picture, or returns early.
 class DecodeShare
 {
 public:
@@ -107,8 +132,14 @@
     DecodeShare &operator=(const DecodeShare &) = delete;
     ~DecodeShare()
     {
+        give();
+    }
+    // Does nothing when no share is held, or when it was given back before.
+    void give()
+    {
         if (pixels > 0)
             decodeAllowance().give(pixels);
+        pixels = 0;
     }
     // A size that is not known takes nothing: the decoder's own limits hold then. Nor does one
     // beyond the pixel limit, which is refused without being decoded.
@@ -241,6 +272,9 @@
         return;
     }
 
+    // Only the shrunk picture is left: the tasks in line need not wait for the tile as well.
+    share.give();
+
     // The tile is shown as it is: pixels of another colour space are brought into sRGB.
     image = ScreenColour::inSrgb(image);
 
